The input field fuzz target only checks that the text after a frame is well formed. A Backspace that removes the wrong character, a caret that moves the wrong way or an ignored key all pass, and so does a decimal field holding two points. We want a frame to fail when the field's text, caret or focus disagrees with what the delivered input should produce. Frames with pointer events, or with non-ASCII typing into a focused field, may keep today's checks. Read-only fields should be fuzzed too, selected by a spare bit of the first byte.

After each `Engine::Tick`, `Frame` verifies four things: the text passes `CheckedCodePoints`, it is within `characterLimit`, the caret is not past the end, and the `Text` component shows the same string. These are properties of a single state. None of them relates the state to the one before it or to the input that arrived, so a field that is wrong but tidy gets through.

Take a first byte of 0x00, which means no limit and `Standard` content, then the letters `ab`, a frame end, 0x03 for Left, 0x02 for Backspace and another frame end. If the field is focused, it holds `ab` with the caret at 2, Left takes the caret to 1, and Backspace must leave `b` with the caret at 0. Suppose the field removed the `b` instead and kept `a` with the caret at 1. The present checks see one valid code point and a caret no greater than 1, so they accept it. Comparing against an independent result rejects it, because `a` is not `b`.

There is also a smaller hole in the content check. The documented rule for `DecimalNumber` is digits with an optional leading '-' and at most one '.', yet the present case accepts '.' at any position and any number of times. With a first byte of 0x30, a field that ended up holding `1.2.3` would pass, since each character is a digit or a point. Counting the points as the walk goes makes the second one invalid, while `1.23` and `-.5` remain acceptable.

I want a small replay that starts from the field's state before the tick, applies the frame's input by the documented rules, and says what the field must hold afterwards. Starting again from the real field on every frame means that a frame I cannot predict costs only that frame. A model kept alive for the whole run would need an answer for every malformed byte sequence before it could say anything about later frames.

The replay reads its input from `Input::inputString()` and `Input::keyPresses()` after the tick rather than recording what the harness queued. Those calls describe the current frame in arrival order, auto-repeats included, and each `KeyPress` carries a `textOffset` that places it within the typed text. Replaying the delivered input keeps any question about how the queue handles an odd repeat away from this target, whose subject is the field. It relies on the frame's input staying readable until the next `Input::BeginFrame`, which is how I understand that class.

For typing, the replay needs to know whether a character may go in. `CheckedCodePoints` already encodes nearly all of that, except that it aborts on a content type violation instead of reporting it. If it returns -1 there as well, the replay can insert the character, ask whether the result is a text the field may hold, and take the character back if it is not. `Frame` already aborts on a negative count, so a bad text still ends the run.

That one question settles the awkward cases without a second set of rules. A digit typed before the '-' of `-5` would give `5-5`, where '-' is no longer first, so it is refused. A second '.' is refused through the new count. Control characters fail the existing range test and are dropped, and a character that would exceed the limit is taken back in the same way. The walk runs once per typed character, which is quadratic in the length of the text, but that should be acceptable for inputs of the size a fuzzer normally generates.

The caret is measured in code points while the string is in bytes, so Backspace needs a conversion. A short helper walks lead bytes to find the offset of a code point. With `é` followed by `a` and the caret at 1, the offsets of code points 0 and 1 are 0 and 2, so Backspace removes both bytes of `é` and leaves `a`. Text beyond ASCII that was typed in an earlier frame is therefore covered when keys act on it later.

Two kinds of frame stay outside the comparison. A pointer event can change the focus, and what a click does to the caret is not spelled out, so I do not guess. Bytes beyond ASCII typed into a focused field raise the question of how a broken sequence resynchronises, and the documentation only says that invalid UTF-8 is dropped. Both kinds of frame still go through the state checks. If the field is not focused, no typed bytes should reach it, so that case can be compared whatever the bytes are.

Return and Escape end the focus, and the field takes typed text and keys only while focused. The replay therefore stops applying input at either key and expects the field to be unfocused, with the text as it stood at that moment. Where the caret rests once the focus has ended is not documented, so I leave the caret out of the comparison for a frame in which a key ended the focus. In a frame that begins unfocused and has no pointer events, the caret must not move at all, and that is compared.

Read-only mode is documented as focusable with a movable caret, but with nothing editing the text. Today the entry function sets `characterLimit` and `contentType` and leaves `readOnly` alone, so that promise is not exercised here. The content type comes from `(data[0] >> 4) % 4`, which uses bits 4 and 5, so bit 6 is free to select read-only mode.

Making the field read-only from the start would be pointless, because an empty field has nothing to protect. I switch the flag on after the first 0x01 frame instead, so whatever was typed before that point becomes the protected text. With 0x40, `ab`, 0x01, 0x02 and 0x01, the Backspace in the second frame must leave `ab` with the caret at 2. Saved inputs that happen to have bit 6 set will now become read-only partway through. Inputs without that bit keep their meaning, and no byte after the first changes its role.

I considered listening to `onValueChanged` and `onEndEdit` instead. Those events could confirm that a change was announced, but not that it was the correct change, so they do not answer the question here. Comparing text, caret and focus does.

A seed set for this should include Left then Backspace within `ab`, the same keys across a two-byte character, a second '.' in a decimal field, a digit typed before '-', text queued after Return, and Backspace on a read-only field. Each should run through quietly on a correct field, and each gives the comparison something specific to catch if the matching rule breaks.

@@ -1,10 +1,13 @@
 // Arbitrary bytes typed into a focused text field, mixed with its keys and
 // frames: it never crashes, and after every frame its text is valid UTF-8
 // without control characters, within its limit and its content type, with
-// the caret inside the text.
+// the caret inside the text. A frame without pointer events must also leave
+// the text, caret and focus that a separate replay of its input gives (see
+// Replay), unless text beyond ASCII was typed into the focused field.
 //
-// Input: byte 0 picks the character limit (low nibble, 0 = none) and the
-// content type (high bits); then 0x01 ends a frame, 0x02..0x08 press
+// Input: byte 0 picks the character limit (low nibble, 0 = none), the content
+// type (bits 4-5) and whether the field turns read-only after the first 0x01
+// (bit 6); then 0x01 ends a frame, 0x02..0x08 press
 // Backspace, Left, Right, Return, Escape, a Backspace auto-repeat or a click
 // on the field, and every other byte is typed text.
 #include <cstdint>
@@ -32,9 +35,10 @@
 }
 
 // Strict UTF-8 walk, written apart from the field's own decoder; returns the
-// code points, or -1 when the text is not valid.
+// code points, or -1 when the text is not valid or not of the content type.
 long CheckedCodePoints(const std::string& s, InputField::ContentType type) {
     long n = 0;
+    int points = 0;
     for (size_t i = 0; i < s.size(); ++n) {
         auto b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
@@ -52,14 +56,89 @@
         bool alnum = digit || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
         switch (type) {
             case InputField::ContentType::Standard: break;
-            case InputField::ContentType::Alphanumeric: Check(alnum); break;
-            case InputField::ContentType::IntegerNumber: Check(digit || (cp == '-' && i == 0)); break;
-            case InputField::ContentType::DecimalNumber: Check(digit || cp == '.' || (cp == '-' && i == 0)); break;
+            case InputField::ContentType::Alphanumeric:
+                if (!alnum) return -1;
+                break;
+            case InputField::ContentType::IntegerNumber:
+                if (!digit && !(cp == '-' && i == 0)) return -1;
+                break;
+            case InputField::ContentType::DecimalNumber:
+                if (!digit && !(cp == '.' && points++ == 0) && !(cp == '-' && i == 0)) return -1;
+                break;
         }
         i += static_cast<size_t>(len);
     }
     return n;
 }
+
+// Byte offset of a code point in valid UTF-8; the size for the text's end.
+size_t ByteOffset(const std::string& s, size_t codePoint) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        bool leads = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (leads && codePoint-- == 0) break;
+    }
+    return i;
+}
+
+// What the field must hold after a frame, worked out apart from the field:
+// built from its state before the frame, then run over the delivered input.
+struct Replay {
+    const InputField::ContentType type;
+    const int limit;
+    const bool readOnly;
+    std::string text;
+    size_t caret;
+    bool focused;
+
+    explicit Replay(const InputField& field)
+        : type(field.contentType), limit(field.characterLimit), readOnly(field.readOnly),
+          text(field.text()), caret(field.caretPosition()), focused(field.isFocused()) {}
+
+    // An ASCII character goes in when the result is a text the field may hold.
+    void Type(char c) {
+        if (readOnly) return;
+        size_t at = ByteOffset(text, caret);
+        text.insert(at, 1, c);
+        long n = CheckedCodePoints(text, type);
+        if (n < 0 || (limit != 0 && n > limit)) text.erase(at, 1);
+        else ++caret;
+    }
+    void Press(KeyCode key) {
+        size_t at = ByteOffset(text, caret);
+        switch (key) {
+            case KeyCode::Backspace:
+                if (readOnly || caret == 0) break;
+                --caret;
+                text.erase(ByteOffset(text, caret), at - ByteOffset(text, caret));
+                break;
+            case KeyCode::Left: if (caret > 0) --caret; break;
+            case KeyCode::Right: if (at < text.size()) ++caret; break;
+            case KeyCode::Return:
+            case KeyCode::Escape: focused = false; break;
+            default: break;
+        }
+    }
+    // Replays the frame just run; false when its outcome is not settled here:
+    // pointer events, or bytes beyond ASCII typed into the focused field.
+    bool Run() {
+        if (!Input::pointerEvents().empty()) return false;
+        if (!focused) return true;
+        const std::string& typed = Input::inputString();
+        for (char c : typed)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        size_t next = 0;
+        auto typeUpTo = [&](size_t end) {
+            for (; focused && next < end; ++next) Type(typed[next]);
+        };
+        for (const KeyPress& p : Input::keyPresses()) {
+            typeUpTo(p.textOffset);
+            if (focused) Press(p.key);
+        }
+        typeUpTo(typed.size());
+        return true;
+    }
+};
 
 struct FieldScene {
     std::unique_ptr<HeadlessBackend> backend = std::make_unique<HeadlessBackend>(Vector2Int{540, 960});
@@ -93,12 +172,19 @@
         Input::QueuePointer(0, PointerPhase::Up, {270, 480});
     }
     void Frame() {
+        Replay expected(*field);
+        const bool wasFocused = expected.focused;
         Engine::Tick(1.0f / 60.0f);
         long n = CheckedCodePoints(field->text(), field->contentType);
         Check(n >= 0);
         Check(field->characterLimit == 0 || n <= field->characterLimit);
         Check(field->caretPosition() <= static_cast<size_t>(n));
         Check(field->textComponent->text() == field->text());
+        if (!expected.Run()) return;
+        Check(field->text() == expected.text);
+        Check(field->isFocused() == expected.focused);
+        // Where the caret rests once a key ended the focus is left open.
+        if (expected.focused == wasFocused) Check(field->caretPosition() == expected.caret);
     }
 };
 
@@ -109,6 +195,7 @@
     FieldScene scene;
     scene.field->characterLimit = data[0] & 0x0F;
     scene.field->contentType = static_cast<InputField::ContentType>((data[0] >> 4) % 4);
+    const bool readOnly = (data[0] & 0x40) != 0;  // from the first 0x01 on, so there is text to keep
     scene.Click();
     scene.Frame();
     std::string text;
@@ -123,7 +210,7 @@
     };
     for (size_t i = 1; i < size; ++i) {
         switch (data[i]) {
-            case 0x01: flush(); scene.Frame(); break;
+            case 0x01: flush(); scene.Frame(); scene.field->readOnly = readOnly; break;
             case 0x02: press(KeyCode::Backspace); break;
             case 0x03: press(KeyCode::Left); break;
             case 0x04: press(KeyCode::Right); break;
